When the engine's health view changes, the first request for it on each connection thread builds a whole report and compares it with the kept one, even if another thread has already kept the reply for that same view. A thread that is late with an older view also puts its reply over the newer one, so later threads have to do the work again. Senders poll health several times a second. A reply kept for a view should serve other threads directly, and a reply from an older view should not displace one from a newer view. Reply bodies must not change.

The view overload of `reply` has one shortcut. It looks at `mine.kept`, the copies that belong to the calling thread, and if the copy for this kind of caller has `kept->serial == view.serial`, it puts the clock into the kept text and returns. In every other case it fills a `Report` from the view, copying the health and, for an authorized caller, the media summary and the messages. It then passes that report to `replyFrom`.

`replyFrom` loads the shared slot and tests `current->report == report`. It looks at the serial only after that comparison has succeeded, to decide whether to keep the reply again under a new number. So a thread with no copy of its own pays for building and comparing the report, even when the slot already holds a reply with exactly its serial. The comment there says that the next callers of the view need no comparing, but today that is true only on the thread that stored the reply.

Take a slot that holds a reply for serial 7, and a thread that has not yet answered for that view. Under the present lines the thread copies everything out of the view and compares it. It then finds that the serial is 7 as well, skips the block that would keep the reply again, and splices. The result is correct, but the equal serial could have given the answer at once. Under the new lines the thread loads the slot, sees serial 7, takes the pointer as its own copy and splices without building a `Report`.

The second weakness is the unconditional `kept.store`. Suppose one thread has kept the reply for serial 8, and another thread is still answering with view 7, whose report differs. The late thread ends at `kept.store(made)` and puts serial 7 into the slot. The next thread that arrives with view 8 and no copy finds a report that doesn't match, so it probably has to encode view 8 a second time. The two weaknesses belong together, because a lookup by serial in the slot is only worth having if the newest reply stays there.

For the first one I put the lookup in `reply`, before the report is built. Testing the serial at the top of `replyFrom` would save the comparison but not the copies, since the report is already an argument by then. The thread's own copy is still tried first, so a repeated request for the same view touches no shared slot. On a miss the slot may be loaded here and again in `replyFrom`; that is one more pointer copy on a path that goes on to build a report anyway.

Serial 0 needs care, because it stands for no view. The `Report` overload keeps its replies under 0, so two replies with serial 0 may say different things. The takeover from the slot therefore requires `view.serial != 0`. Without that condition, a view that was never given a number could receive a body made from an unrelated report.

For the second weakness, a small rule called `mayReplace` decides whether a new reply may displace the held one. It may if its own serial is 0 or is at least the held serial. Letting 0 through keeps today's behaviour for the `Report` overload, where each newly made reply replaces the last. The rule relies on later views having larger numbers. The engine promises a new number for every view, and it probably gets it from a counter that goes up, but that should be checked.

I don't want to rely on strict order for correctness. If two threads make views at the same moment, the view with the smaller number might be the one that stays in use. So a thread with a smaller serial still gets a reply under its own number through `used`; that reply just doesn't go into the slot. Its next request for the same view then hits its own copy. Handing it the held reply with the larger serial instead would make it compare again on each request until the view changed.

The decision to store is made in the local lambda `keep`, which loads the slot again right before it would store. The pointer loaded at the start of `replyFrom` may be out of date by the time a body has been made. A small window remains between that load and the store, in which an older reply can still win. That costs some repeated work and never a wrong body, because a kept reply is used only when its serial or its report matches. A compare-and-swap would close the window, but I would have to check whether `SharedSlot` offers one, and the gain doesn't justify a new operation there.

The index expression for the four kinds of caller stands both in `slot` and in the view overload. Now that a pointer moves from one array to the other, the two must agree, so both use `callerKind`. Filling the report moves into `reportOf`, which keeps the rule that media and messages go only to an authorized caller. That leaves the view overload as a short sequence: own copy, shared copy, full work.

A clock that can't be written as JSON behaves as before. `dumpCompact` gives nothing, the shortcut is skipped even after a takeover, and the request goes on to `replyFrom` with a full report. No body changes either, since the same kept text is spliced around the same clock text.

A test should pin the order of views across threads, using `encodedForTesting`. One thread asks with view 2, a second with an older and different view 1, and a third with view 2 again. The present lines probably encode three times, while the new ones should encode twice, and each body must match a fresh encoding. A second case should call the `Report` overload and then pass a view with serial 0 and other contents from a new thread, to show that the reply kept under 0 isn't taken over by number.

@@ -7,6 +7,31 @@
 namespace tarvel {
 
 namespace {
+
+// Which of the four kept replies (the shared ones, and each thread's copies) is for this caller.
+std::size_t callerKind(bool authorized, bool local) {
+  return (authorized ? 2 : 0) + (local ? 1 : 0);
+}
+
+// What the engine's view says to this kind of caller: the media summary and the messages are
+// only for an authorized one.
+HealthReply::Report reportOf(const DisplayEngine::HealthView& view, bool authorized, bool local) {
+  HealthReply::Report report;
+  report.health = view.health;
+  report.authorized = authorized;
+  report.local = local;
+  if (authorized) {
+    report.media = view.media;
+    report.messages = view.messages;
+  }
+  return report;
+}
+
+// Whether a reply made from the view `serial` may take the place of the one held for the view
+// `held`: not when it comes late, from an older view. A reply made from no view (0) always may.
+bool mayReplace(uint64_t serial, uint64_t held) {
+  return serial == 0 || serial >= held;
+}
 
 // The kept body with `clock` put in.
 HTTPResponse spliced(const std::string& beforeClock, const std::string& clockText, const std::string& afterClock) {
@@ -42,7 +67,7 @@
       }()) {}
 
 SharedSlot<const HealthReply::Kept>& HealthReply::slot(bool authorized, bool local) {
-  return kept_[(authorized ? 2 : 0) + (local ? 1 : 0)];
+  return kept_[callerKind(authorized, local)];
 }
 
 HTTPResponse HealthReply::reply(Report report, double clock) {
@@ -56,34 +81,39 @@
     std::array<std::shared_ptr<const Kept>, 4> kept;
   } mine;
   if (mine.owner != id_) mine = {id_, {}};
-  std::shared_ptr<const Kept>& kept = mine.kept[(authorized ? 2 : 0) + (local ? 1 : 0)];
+  std::shared_ptr<const Kept>& kept = mine.kept[callerKind(authorized, local)];
+  // A view new to this thread: another thread may have kept its reply already, which is then taken
+  // over by its serial alone. Serial 0 names no view, so it never matches here.
+  if (view.serial != 0 && (!kept || kept->serial != view.serial)) {
+    std::shared_ptr<const Kept> shared = slot(authorized, local).load();
+    if (shared && shared->serial == view.serial) kept = std::move(shared);
+  }
   if (kept && kept->serial == view.serial) {
     if (const std::optional<std::string> clockText = dumpCompact(Json(clock)))
       return spliced(kept->beforeClock, *clockText, kept->afterClock);
   }
-  Report report;
-  report.health = view.health;
-  report.authorized = authorized;
-  report.local = local;
-  if (authorized) {
-    report.media = view.media;
-    report.messages = view.messages;
-  }
-  return replyFrom(view.serial, std::move(report), clock, &kept);
+  return replyFrom(view.serial, reportOf(view, authorized, local), clock, &kept);
 }
 
 // `used` (when given) gets the kept reply the answer came from, if any.
 HTTPResponse HealthReply::replyFrom(uint64_t serial, Report report, double clock, std::shared_ptr<const Kept>* used) {
   SharedSlot<const Kept>& kept = slot(report.authorized, report.local);
+  // Keeps a reply for every thread, unless one of a newer view is held by now. (A newer one stored
+  // between the load and the store is lost: that costs its next callers work, never a wrong body.)
+  const auto keep = [&kept](const std::shared_ptr<const Kept>& candidate) {
+    const std::shared_ptr<const Kept> held = kept.load();
+    if (!held || mayReplace(candidate->serial, held->serial)) kept.store(candidate);
+  };
   std::shared_ptr<const Kept> current = kept.load();
   const std::optional<std::string> clockText = dumpCompact(Json(clock));
   if (current && clockText && current->report == report) {
     if (serial != 0 && serial != current->serial) {
-      // A new view that reports the same: kept under it, so its next callers need no comparing.
+      // Another view that reports the same: kept under it, so its next callers need no comparing
+      // (for an older view than the one held, only this thread's next callers).
       auto again = std::make_shared<Kept>(*current);
       again->serial = serial;
       current = std::move(again);
-      kept.store(current);
+      keep(current);
     }
     HTTPResponse response = spliced(current->beforeClock, *clockText, current->afterClock);
     if (used) *used = std::move(current);
@@ -103,7 +133,7 @@
   fresh->beforeClock = response.body.substr(0, at + key.size() - clockText->size());
   fresh->afterClock = response.body.substr(at + key.size());
   std::shared_ptr<const Kept> made = std::move(fresh);
-  kept.store(made);
+  keep(made);
   if (used) *used = std::move(made);
   return response;
 }
